The automatic cloud backup tests leave out several kinds of change that should produce a copy: a written tag, a written project, a card put in the trash and a deleted card. They also do not check that a change made while an upload is still running gets its own copy, or that switching backup off stops uploads. The copy count is only polled until it first reaches one, and the failure case never looks at the server folder. Please cover these cases, because a missed change means a user's data is silently not backed up.

The file promises that the listed kinds of change lead to exactly one copy on a real server. That promise is only as good as the list and the way the copies are counted. The table of changes ends with another program's write, found through `refreshIfChangedOutside`, and has no row for a tag, a project, the trash or a deleted card. `AutomaticCloudBackup` is documented as asking for an upload on all of those, so a table left out of its watch would go unnoticed here.

The counting has a smaller weakness. `QTRY_COMPARE_WITH_TIMEOUT(filesIn(remoteFolder()).size(), 1, 20000)` succeeds the first time it sees one file, and the test then only waits for the status to become `connected`. Suppose a second file appears between those two points: the present lines pass with two files in the folder. Comparing the count again once the service is `connected` makes that same situation fail with 2 against 1. This does not watch for copies made much later, but it ties the count to the end of the upload instead of to its first visible trace.

The new kinds of change belong in the existing data table, since each is a single call on the database followed by the same expectations. For the tag I fill a `TagRowPartial` with a name and leave the id to its default. For the project I set the name and also a `tree` of `[]`, because I have not checked whether that column has a default. Neither row depends on data left by another one.

The trash row takes the first live card and copies its id, title, content and times into a `KeloCardTrashRowPartial`. It does not delete the card in the same step. If it did both, a backup that watched only the card table would still pass, and the row would say nothing about the trash. Deleting a card is a separate row for the same reason.

Order matters for the deletion. The trash row calls `constFirst()` on the list of cards, which needs at least one card, and the outside update also needs a card to change. I therefore put the deletion last and say so in a comment. In a full run the fixture's card and the cards written by earlier cases are there, so one deletion does not empty the list early.

The case of a change made during an upload needs an upload that stays under way for long enough. Writing two cards in a row is not enough: announcements are delivered on the next turn of the event loop, so both writes would probably end up in one request. The test server can be frozen with `pause()`, which accepts connections and answers nothing. With the server frozen, I write one card, wait for the status `syncing`, and then write the second card while the first upload hangs.

Two details keep that case honest. Copies are named by the second they are made in, so I call `waitForNextSecond()` before the second write; otherwise both copies could get one name and the folder would show a single file. I also call `flushAnnouncements()` before thawing the server, so the service hears of the second card while the first upload is certainly still held. If the first copy is made at second 100, the second is made at 101 or later, and the expected count is 2. A service that dropped requests while `syncing` would leave the count at 1, and the comparison would time out.

The freeze must not leak into later cases, because a failing comparison leaves the function at once. I keep the result of waiting for `syncing` in a variable, resume the server, and only then verify it. The failure case already follows the same rule for all its comparisons but the first, by restarting its server before them. The fixture gives the service a timeout of 5000 milliseconds, and the freeze normally lasts little more than a second, so the held upload should survive it.

For backup switched off, I first check that the service is `connected` and then call `setSyncEnable(false)`. Without the first check, an empty folder could simply mean that the connection had failed. The absence of an upload cannot be polled for, so the test runs the event loop for 2000 milliseconds after writing a card and then requires an empty folder. A fixed wait could miss a very slow unwanted upload, but against a local server a longer one would mostly cost time. I do not assert the status after switching off, since the folder is what matters here.

The failure case already checks the message, its colour, the `unconnected` status and that the card is still in the database. I add that the remote folder holds no file. The folder is on the local disk, so it can be read directly, and a partial copy left there would look like a valid backup to anyone browsing it.

The comments have to follow. The one above `init()` explains the emptying only by the needs of `everyChangeUploads`, which is no longer the whole reason once other cases count files as well. The comment at the top of the file and the one above the class should also name the upload in progress and the switch. All of this uses functions that the fixture and the program's headers already declare, so the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the listed kinds of database change lead to exactly one copy on a real WebDAV
- * server, and that a failed upload is shown without losing the change. A test first gets a
+ * server, that a change made during an upload gets a copy too, that nothing is uploaded while
+ * backup is off, and that a failed upload is shown without losing the change. A test first gets a
  * connected service, then creates the AutomaticCloudBackup, and only then changes the data;
  * results are polled because the upload runs in the event loop. The tests share one server and one
  * database instance, while the remote folder is emptied before each of them.
@@ -14,8 +15,8 @@
 #include <functional>
 
 // The running application's cloud backup against a real Apache server: every
-// kind of change uploads a copy, and a failed upload reaches the red message
-// bar.
+// kind of change uploads a copy while backup is on, also during another
+// upload, and a failed upload reaches the red message bar.
 class TestAutomaticCloudBackup : public SyncServiceFixture {
     Q_OBJECT
 
@@ -40,8 +41,8 @@
 private slots:
     void initTestCase() { startServerWithOneCard(); }
 
-    // everyChangeUploads expects exactly one file, which holds only if the copy of the previous
-    // row is gone.
+    // The tests count the files in the folder, which works only if the copies of the previous
+    // test or row are gone.
     void init() { QDir(remoteFolder()).removeRecursively(); }
 
     void cleanupTestCase() { stopServer(); }
@@ -64,6 +65,32 @@
                 QStringLiteral("update kelo_card_rows set content = 'outside'"));
             QVERIFY(db.refreshIfChangedOutside());
         });
+        QTest::newRow("a tag written") << Change([](MyDatabase &db) {
+            TagRowPartial tag;
+            tag.name = QStringLiteral("tag");
+            db.batchCreateOrUpdateTagRow({tag});
+        });
+        QTest::newRow("a project written") << Change([](MyDatabase &db) {
+            ProjectRowPartial project;
+            project.name = QStringLiteral("project");
+            project.tree = QStringLiteral("[]");
+            db.createOrUpdateProjectRow(project);
+        });
+        // The card itself stays, so that the trash alone has to cause the upload.
+        QTest::newRow("a card put in the trash") << Change([](MyDatabase &db) {
+            const KeloCardRow card = db.listKeloCards().first().constFirst();
+            KeloCardTrashRowPartial trashed;
+            trashed.id = card.id;
+            trashed.title = card.title;
+            trashed.content = card.content;
+            trashed.createdAt = card.createdAt;
+            trashed.updatedAt = card.updatedAt;
+            db.createDeletedKeloCardRow(trashed);
+        });
+        // The last row, because rows above need a card to work on.
+        QTest::newRow("a card deleted") << Change([](MyDatabase &db) {
+            db.deleteKeloCardRowById(db.listKeloCards().first().constFirst().id);
+        });
     }
 
     void everyChangeUploads()
@@ -77,6 +104,40 @@
         change(MyDatabase::instance());
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(remoteFolder()).size(), 1, 20000);
         QTRY_COMPARE(service.getSyncStatus(), SyncStatus::connected);
+        // Counted again, as the polling above ends with the first file that appears.
+        QCOMPARE(filesIn(remoteFolder()).size(), 1);
+    }
+
+    void changeDuringAnUploadIsUploadedToo()
+    {
+        SyncService &service = connectedService();
+        const AutomaticCloudBackup backup(MyDatabase::instance(), service);
+        // The frozen server keeps the first upload under way.
+        m_server.pause();
+        addCard(QStringLiteral("starts the upload"));
+        const bool uploading =
+            QTest::qWaitFor([&] { return service.getSyncStatus() == SyncStatus::syncing; });
+        waitForNextSecond();
+        addCard(QStringLiteral("written during the upload"));
+        MyDatabase::instance().flushAnnouncements();
+        // Thawed before the checks below, as later tests need the server.
+        m_server.resume();
+        QVERIFY(uploading);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(remoteFolder()).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.getSyncStatus(), SyncStatus::connected, 20000);
+        QCOMPARE(filesIn(remoteFolder()).size(), 2);
+    }
+
+    void nothingIsUploadedWhileBackupIsOff()
+    {
+        SyncService &service = connectedService();
+        QCOMPARE(service.getSyncStatus(), SyncStatus::connected);
+        service.setSyncEnable(false);
+        const AutomaticCloudBackup backup(MyDatabase::instance(), service);
+        addCard(QStringLiteral("written while backup is off"));
+        // Time enough for an upload to the local server, if one were started.
+        QTest::qWait(2000);
+        QVERIFY(filesIn(remoteFolder()).isEmpty());
     }
 
     void failedUploadIsShownInRed()
@@ -94,6 +155,7 @@
         QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Cloud backup failed"));
         QCOMPARE(shown.first().at(2).value<QColor>(), ShellServices::errorColor());
         QCOMPARE(service.getSyncStatus(), SyncStatus::unconnected);
+        QVERIFY(filesIn(remoteFolder()).isEmpty());
         QVERIFY(titlesIn(MyDatabase::instance())
                     .contains(QStringLiteral("saved while the server is away")));
     }
